The manual page test describes each page in two places. The test body lists the page's path, its section title and an `english` flag, and `expectedSection` then turns that flag into a choice between the English and Russian texts, separately for the headings, the keys, the actions and the note. Checking which texts a page is compared with means reading every one of those choices. What belongs to each page should be stated together, once, and the helpers should simply use it. Both pages must still be checked as strictly as now, with the same failure messages.

The test compares two built pages with the key table, and what distinguishes the two pages is spread over the code. The local `Case` struct in the test body holds the page's path, the title of its section and a bool named `english`. `expectedSection` takes only that bool and decides from it which texts to expect. So the path and title are data in one place, while the texts that go with them are logic in another.

In `expectedSection` the same question is asked four times: once for the group heading, once for `keys`, once for `action` and once for the closing note. Each conditional picks between an English name and its Russian counterpart, for example `row.englishKeys` or `row.keys`. If one of them had its branches the wrong way round, the way to see it by reading would be to check the names in that conditional against the flag. A bool also has no room for a third language, so another page would mean reworking every conditional.

What I want is one description per page that holds everything that differs: where the page is, what its section is called, and where the key table keeps that language. `window_keys.h` already suits this. `keyGroupHeading` and `keyGroupEnglishHeading` have the same signature, and so do `keyTableNote` and `keyTableEnglishNote`, so each pair fits one function pointer type. The four texts in `KeyRow` are all `const char*` members, so a pointer to member can say which column to read.

I considered keeping the bool and computing the four choices once at the top of `expectedSection`. That would shorten the loop, but the path and title would still be apart from the texts, and the bool would still have to be translated. Another option is to write the expected headings and rows out as literals for each page. That would defeat the test, whose point is that the page follows the key table and not a second copy of it. A small struct called `Page` and an array `kPages` with two entries avoid both problems.

With that in place, `keysSection` and `expectedSection` can both take a `const Page&`. `keysSection` uses `page.path` to open the file and to name it in the failure message, and `page.title` to recognise the heading. The title is now a `const char*` and no longer a `std::string`, so `".SH " + title` would become an addition of two pointers, which does not compile. I therefore build the string explicitly with `std::string(".SH ") + page.title`. The comparison with `line` stays an exact one. The comment above the function speaks of a parameter called `title`, so it has to change as well.

Take the English page as an example. Today `c.english` is true, so for the first row of a group `expectedSection` pushes `keyGroupEnglishHeading(row.group)` as a heading with an empty text, and then a line made of `row.englishKeys` and `row.englishAction`. With the new entry, `page.groupHeading` points to `keyGroupEnglishHeading`, `page.keys` is `&KeyRow::englishKeys` and `page.action` is `&KeyRow::englishAction`. The lines pushed are the same, in the same order. On the reading side, the line `.SH KEYS` still sets `on` to true, and any other `.SH` line still sets it to false.

For the Russian page the flag is false today, which selects `keyGroupHeading`, `row.keys`, `row.action` and `keyTableNote()`. The second entry names exactly those four, next to the title `КЛАВИШИ` and the path under `/ru/man1`. This is the pairing I have to copy most carefully, because crossing the two entries would compile without complaint. It would not pass unnoticed, though: the pages would then be compared with the texts of the other language, and the line comparison would almost certainly fail.

The expression `row.*page.keys` deserves a second look, since it mixes two member operators. Plain member access binds tighter than `.*`, so it reads as `row.*(page.keys)`, which is what I want, and no parentheses are needed. `row` is a const reference, and reading a `const char*` through it is fine. The condition on `previous`, which decides when a new heading starts, does not depend on the language, so I leave it alone.

I make the array `const` and not `constexpr`. Nothing needs it at compile time, and the entries hold addresses of functions defined elsewhere, so `const` asks the least of the platform. The field names follow `KeyRow` where they mean the same thing, which keeps the `push_back` for a row short and easy to check.

No new test case is needed, because this only rearranges the existing one. What has to hold is that the test still goes through both pages, English first, with `SCOPED_TRACE` naming the path, and still compares both the lines and the note with `EXPECT_EQ`. A missing page must still fail with the text that says the build makes it. If a page in another language comes later, its entry supplies the column and function for each text, and neither helper needs another branch.

@@ -37,11 +37,30 @@
   std::string note;  // the paragraph after the last line
 };
 
-// The section headed `title`, as the page's requests lay it out: .SS for a
+// A page the build makes: where it is, what its section of keys is called, and
+// where the key table has the texts in its language.
+struct Page {
+  const char* path;
+  const char* title;
+  const char* (*groupHeading)(KeyGroup);
+  const char* KeyRow::*keys;
+  const char* KeyRow::*action;
+  const char* (*note)();
+};
+
+const Page kPages[] = {
+    // English
+    {HANOI_MAN_DIR "/man1/hanoi.1", "KEYS", keyGroupEnglishHeading, &KeyRow::englishKeys, &KeyRow::englishAction,
+     keyTableEnglishNote},
+    // Russian
+    {HANOI_MAN_DIR "/ru/man1/hanoi.1", "КЛАВИШИ", keyGroupHeading, &KeyRow::keys, &KeyRow::action, keyTableNote},
+};
+
+// The page's section of keys, as its requests lay it out: .SS for a
 // heading, .TP with the keys on the next line and the text on the one after.
-Section keysSection(const std::string& path, const std::string& title) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "no page " << path << " (the build makes it)";
+Section keysSection(const Page& page) {
+  std::ifstream in(page.path);
+  EXPECT_TRUE(in) << "no page " << page.path << " (the build makes it)";
   Section s;
   bool on = false;
   std::vector<std::string> lines;
@@ -49,7 +68,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind(".SH ", 0) == 0) {
-      on = line == ".SH " + title;
+      on = line == std::string(".SH ") + page.title;
       continue;
     }
     if (!on) continue;
@@ -66,30 +85,25 @@
   return s;
 }
 
-Section expectedSection(bool english) {
+// The same section as the key table gives it, in the page's language.
+Section expectedSection(const Page& page) {
   Section s;
   const KeyRow* previous = nullptr;
   for (const KeyRow& row : keyTable()) {
     if (!previous || previous->group != row.group)
-      s.lines.push_back({english ? keyGroupEnglishHeading(row.group) : keyGroupHeading(row.group), "", true});
-    s.lines.push_back({english ? row.englishKeys : row.keys, english ? row.englishAction : row.action, false});
+      s.lines.push_back({page.groupHeading(row.group), "", true});
+    s.lines.push_back({row.*page.keys, row.*page.action, false});
     previous = &row;
   }
-  s.note = english ? keyTableEnglishNote() : keyTableNote();
+  s.note = page.note();
   return s;
 }
 
 TEST(ManualPage, KeysAreTheKeyTableInEnglishAndInRussian) {
-  struct Case {
-    const char* page;
-    const char* title;
-    bool english;
-  };
-  for (const Case& c :
-       {Case{HANOI_MAN_DIR "/man1/hanoi.1", "KEYS", true}, Case{HANOI_MAN_DIR "/ru/man1/hanoi.1", "КЛАВИШИ", false}}) {
-    SCOPED_TRACE(c.page);
-    const Section got = keysSection(c.page, c.title);
-    const Section want = expectedSection(c.english);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.path);
+    const Section got = keysSection(page);
+    const Section want = expectedSection(page);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.note, want.note);
   }
